The window chat tests cover only a login answer that carries no credentials text, because the session fixture always clears it. The demo server's own default is to send one, and that text is then the player's chat password. Nothing here would notice if the window ignored it and kept offering the typed password. Please cover that login against a real Prosody: the typed password must be refused for the window's account, and the window must still sign in, join the lobby room and get a line through to another account. The sessions used today must behave as before.

The fixture `WindowSession` builds its demo server from a static `options()` function that takes no argument. That function sets `botDelayMs` to 50 and then calls `o.chatCredentials.clear()`, with a comment saying that the XMPP password is therefore the one typed at login. A test has no way to ask for anything else, so each `WindowSession` runs with an empty credentials text.

The gap matters because the empty text is the exception on the server side. `DemoServerOptions` initialises `chatCredentials` to "demo-chat" and describes it as the chat password of the logged-in player. `MainWindow::onLoggedIn` also receives a credentials string, so the window has two possible sources for the chat password: the login answer and the login form. The fixture exercises only the second. The window presumably prefers the answer's text whenever it is not empty, and that preference is what I want to pin down.

The smallest opening is a third constructor parameter, `chatCredentials`, which is passed on to `options()` and assigned to the option of the same name. It defaults to an empty string. Assigning an empty string leaves the option in the same state as `clear()`, so a session built from the authority and a port gets the same server as today. The authority and the port keep their places, so no existing construction has to be touched.

I considered changing `demo` after construction instead, but `DemoServer` takes its options in its constructor and offers no setter for the credentials. Another route is to forge the login answer in the responder, next to the configuration answer. That would mean rebuilding a login packet which the demo server already produces correctly, and the test would then check my imitation of it. Passing the option through uses the real answer.

For the credentials text I take the default of a fresh `DemoServerOptions` and do not invent another string. It is the text a demo session hands out in practice, so the test follows that default if it changes. Two assumptions come with this choice: the text must not be empty, and it must differ from the typed password. If either failed, the new case would quietly turn into the old one, so the test checks both before it starts the XMPP server.

The accounts on the Prosody side are then set up asymmetrically. Account 1000, the id the demo server gives to the first login, gets the issued text as its password, while 1001 keeps the typed password because `Peer` signs in with that one. With the issued text at "demo-chat", the present fixture would send an empty text. The window would then have only the typed password to offer for 1000, and Prosody would turn it down. With the new parameter the login answer carries "demo-chat", and the same account opens.

A successful sign-in proves something only if the other password would have failed. I therefore want a control in the same test: a bare `XMPPClient` tries account 1000 with the typed password before the window exists. It must report a failure or the end of its session, and `connected` must not have been emitted by then. Without this control, a server that accepted any password would let the case pass for the wrong reason.

The way a refusal surfaces needs some tolerance. `XMPPClient` declares both `xmppError` and `disconnected`, and I would have to check which of them a SASL failure emits first. The control therefore accepts either signal. The client's default negotiation timeout is 30000 ms, after which it gives the session up with `xmppError`, so a wait of 45000 ms covers even that slow path. The spies are attached before `connectToHost`, so an early signal is not missed. The control does not tell a wrong password from a failed handshake, but the window has to get through to the same server right afterwards, which rules out a general connection fault.

After the login, the test waits for `ConnectedState` and checks that the chat was started once and that the bare JID is `1000@localhost`. The start count is worth having here: it shows that the window got in with its first attempt and did not try one password and then start again with the other. The lobby pane must then join its room under the nick `alice`, which ties the XMPP session to the game login.

I also want one line to travel, because a joined room alone says little about whether the session is usable. Mei signs in through `Peer` and joins the lobby room before the window's pane sends its text, so her pane is present when the line arrives. Her transcript must then contain "alice: hi Mei". One direction is enough, since this case is about the password and not about how lines are displayed.

I leave out the opposite situation, in which the login answer carries a text that the XMPP server does not accept. The error enumeration contains `RetryAuthentication`, so the window may well do something other than report the chat as unavailable. Asserting a particular outcome would be a guess about behaviour I still have to check. The case I add depends only on the documented meaning of the credentials text.

Some comments have to follow. The remark about the missing text moves from `options()` to the description of `WindowSession`, where it now explains the default. The comment on `logIn()` says that the XMPP server knows the accounts by the typed password, which is no longer true of an account whose password comes with the login answer, so it needs that exception. The summary at the top of the file gains the new case. Like any test that needs Prosody, the new one skips through `MJ_SKIP_UNINSTALLED` when the program is missing.

@@ -1,7 +1,8 @@
 // The main window's chat against the demo game server and a real Prosody: the XMPP session
 // starts once after login, the lobby pane joins the configured room and shows a second
 // account's line, the friends tab lists a friend who granted the request, the player menu
-// offers the friend entries, and without a server the pane says the chat is unavailable.
+// offers the friend entries, a credentials text in the login answer is the chat password,
+// and without a server the pane says the chat is unavailable.
 #include "account/PlayerDb.h"
 #include "account/ServerTime.h"
 #include "app/Identity.h"
@@ -65,10 +66,11 @@
 }
 
 // A demo server whose client configuration points at the given XMPP port, and a window
-// with a real chat side logging in to it.
+// with a real chat side logging in to it. The login answer carries the given credentials
+// text; when that is empty, the XMPP password is the one typed at login.
 struct WindowSession : mjtest::MainWindowSession<XmppChat> {
-    WindowSession(const mjtest::TestCa& ca, quint16 xmppPort)
-        : MainWindowSession(options())
+    WindowSession(const mjtest::TestCa& ca, quint16 xmppPort, const std::string& chatCredentials = {})
+        : MainWindowSession(options(chatCredentials))
     {
         // As the program does: the chat side is made first, and the test authority joins
         // the default ones just before the first connection.
@@ -110,16 +112,16 @@
         start();
     }
 
-    static fakeserver::DemoServerOptions options()
+    static fakeserver::DemoServerOptions options(const std::string& chatCredentials)
     {
         fakeserver::DemoServerOptions o;
         o.botDelayMs = 50;
-        // No credentials text in the login answer: the XMPP password is the one typed at login.
-        o.chatCredentials.clear();
+        o.chatCredentials = chatCredentials;
         return o;
     }
 
-    // The XMPP server knows the accounts by this password.
+    // Types the password by which the XMPP server knows the accounts, except one whose
+    // password comes with the login answer.
     bool logIn() { return MainWindowSession::logIn(password); }
 
     ~WindowSession() { QSslConfiguration::setDefaultConfiguration(defaultsBefore); }
@@ -165,6 +167,7 @@
 private slots:
     void initTestCase();
     void lobbyChatAndFriendsThroughProsody();
+    void loginAnswerGivesTheChatPassword();
     void unreachableServerSaysUnavailable();
 
 private:
@@ -304,6 +307,59 @@
         menuTexts(QStringLiteral("Mei")), QStringList { QStringLiteral("Friend is offline (disabled)") }, 10000);
 }
 
+void TestMainWindowChat::loginAnswerGivesTheChatPassword()
+{
+    if (const QString missing = mjtest::XmppTestServer::missingProgram(mjtest::XmppTestServer::Prosody);
+        !missing.isEmpty())
+        MJ_SKIP_UNINSTALLED(missing);
+    // The text a demo server hands out by default; it must not be the typed password.
+    const std::string issued = fakeserver::DemoServerOptions().chatCredentials;
+    const QString issuedPassword = QString::fromStdString(issued);
+    QVERIFY(!issuedPassword.isEmpty());
+    QVERIFY(issuedPassword != password);
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("main-window-chat-XXXXXX")));
+    mjtest::XmppTestServer server(mjtest::XmppTestServer::Prosody);
+    const QString problem = server.start(
+        dir.path(), m_ca, { { QStringLiteral("1000"), issuedPassword }, { QStringLiteral("1001"), password } });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The typed password does not open the window's account.
+    {
+        XMPPClient refused;
+        QSignalSpy connected(&refused, &XMPPClient::connected);
+        QSignalSpy failed(&refused, &XMPPClient::xmppError);
+        QSignalSpy ended(&refused, &XMPPClient::disconnected);
+        refused.setCaCertificates({ m_ca.caCertificate });
+        refused.setCredentials(QStringLiteral("1000"), password);
+        refused.connectToHost(QStringLiteral("localhost"), server.port(), XMPPClient::TlsRequired);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() + ended.count() > 0, 45000);
+        QCOMPARE(connected.count(), 0);
+    }
+
+    // The window types it all the same, and gets in by the text of the login answer.
+    WindowSession s(m_ca, server.port(), issued);
+    QVERIFY(s.started);
+    XMPPClient* client = s.chat.xmppClient();
+    QVERIFY(s.logIn());
+    QVERIFY(s.window->lobbyChat());
+    QTRY_VERIFY_WITH_TIMEOUT(client->state() == XMPPClient::ConnectedState, 30000);
+    QCOMPARE(s.chat.startCount(), 1);
+    QCOMPARE(client->jid().bare().toString(), QStringLiteral("1000@localhost"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->lobbyChat()->isJoined(), 15000);
+    QCOMPARE(s.window->lobbyChat()->conference().nick(), QStringLiteral("alice"));
+
+    // The session carries a line to another account.
+    Peer mei(m_ca, server.port(), 1001, QStringLiteral("Mei"));
+    QTRY_VERIFY_WITH_TIMEOUT(mei.client.state() == XMPPClient::ConnectedState, 30000);
+    mei.pane.joinLobbyRoom();
+    QTRY_VERIFY_WITH_TIMEOUT(mei.pane.isJoined(), 15000);
+    auto* input = s.window->lobbyChat()->findChild<QLineEdit*>(QStringLiteral("chatInput"));
+    QVERIFY(input->isEnabled());
+    input->setText(QStringLiteral("hi Mei"));
+    s.window->lobbyChat()->onReturnPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(mei.pane.output()->toPlainText().contains(QStringLiteral("alice: hi Mei")), 10000);
+}
+
 void TestMainWindowChat::unreachableServerSaysUnavailable()
 {
     // A port nobody listens on: the session fails at once and the lobby pane says so.
